The radar shows a stalker as the same grey blip of size 3 whether the stalkers walk or are set fast. A player who cannot see one, because it comes through a wall or in the dark, gets no hint that it now closes in at more than three times the walking speed.

While the stalkers are set fast, a living stalker should show as a larger orange blip, also while it is in contact with the hero. A walking stalker and a corpse should keep today's grey blip. Speeds, animations and the drain should stay as they are.

In `draw`, the stalker calls `beginFrame(DOT, DOT, false)`, so the living blip and the corpse blip are the same constant, `0xFFC0C0C0` at size 3. The fast switch is read only later, in the branch that picks the movement. By then the blip has already been handed over, so the radar cannot reflect the switch. The game knows that the stalkers run, but the player learns it only from seeing the body move.

That matters because the two modes differ a lot: `WALK_SPEED` is 30 and `RUN_SPEED` is 100. The cube script turns the fast mode on and off, and its test describes the stalkers as running in the dark, which is just when the radar is the useful source. The radar code probably draws whatever colour and size a `RadarDot` carries, so a different dot should be enough.

The smallest solution is a second dot constant and a second `getFast` test next to the `beginFrame` call. I prefer not to do that, because the frame would then ask the same question twice, and the running mode would be spread over a speed constant, a dot constant and literal frame numbers. Instead I describe a mode in one small struct, `Gait`, that holds the speed, the looped frames, the frame rate and the radar dot. `WALK` and `RUN` are its two values, and `draw` picks one at the start. The same choice then feeds both the blip and the movement, so they cannot disagree within a frame.

Take a walking stalker out of contact. Today it passes the grey dot of size 3, moves at 30 and loops frames 1 to 8 at 10. With `WALK` it gets exactly those values. Now take the same stalker with the switch on. Today it still passes the grey dot of size 3, although it moves at 100 and loops frames 10 to 28 at 60. With `RUN` the movement and the animation are unchanged, but the living dot becomes `0xFFFF8000` at size 4.

Contact needs a decision. Within `CONTACT`, which is 64 units, the stalker moves at walking speed and loops frames 31 to 40 even when it is set fast. I leave that branch alone, apart from reading its speed from `WALK`. The blip still follows the switch there, so a fast stalker stays orange while it drains. I considered a third colour for contact, but it would need the distance to the hero before `beginFrame` has run, and that call is also what ends the frame for a creature with no usable body. Orange also stays truthful, since the stalker runs again as soon as the hero steps out of reach.

The corpse must not change with the switch, because a dead body does not run. I therefore keep the present grey dot under the name `CORPSE_DOT` and pass it as the second argument in both modes. The third argument stays `false`, so the power that stops time still does not stop the stalker.

Choosing the gait before `beginFrame` is safe, because `getFast` needs only the application pointer and answers false without a game. It touches neither the body nor the hero. The one shift in timing is that a switch flipped during the base update would take effect on the following frame, which I accept in return for a blip and a movement that match. Whether another creature already uses this orange still has to be checked, though a clash would affect only how easily the blips are told apart.

A test should draw one frame in each mode and compare the blip: grey at size 3 when walking, orange at size 4 when fast, and grey again after the switch is turned off. It should also cover a fast stalker within 64 units, which stays orange while it loops frames 31 to 40, and a corpse with the switch on, which stays grey. Checks on the distance covered and on the frame ranges would pin down that moving those numbers into `Gait` alters nothing.

@@ -20,7 +20,8 @@
     {0.01f, {0.1f, 0.1f, 0.1f}, 2000, 0xFFC00000, 0xFFFF0000, 5, 500, 180, 0.25f, 2.5f},
     {10, {0.1f, 0.1f, 0.1f}, 2000, 0xFFC00000, 0xFFFF0000, 5, 500, 180, 0.25f, 3.5f},
     &DRIP, false, nullptr, nullptr, false};
-const RadarDot DOT = {0xFFC0C0C0, 3};
+// A corpse shows the same whatever the pace of the others.
+const RadarDot CORPSE_DOT = {0xFFC0C0C0, 3};
 const f32 SCALE = 12.0f;
 
 const char* const FAST = "Stalker fast";
@@ -31,7 +32,18 @@
 // added up.
 const f32 CONTACT = 64;
 const float DRAIN_PERIOD = 500;
-const int WALK_SPEED = 30, RUN_SPEED = 100;
+
+// One way of coming at the hero: how fast, the frames it loops, and the blip
+// that tells it on the radar.
+struct Gait {
+    int speed;
+    int first, last, fps;
+    RadarDot dot;
+};
+const Gait WALK = {30, 1, 8, 10, {0xFFC0C0C0, 3}};
+// Orange and larger: the radar warns of the runners that walls or the dark
+// hide.
+const Gait RUN = {100, 10, 28, 60, {0xFFFF8000, 4}};
 
 } // namespace
 
@@ -86,8 +98,12 @@
 
 void Stalker::draw()
 {
+    // Chosen once, so that the blip and the steps of a frame agree. In
+    // contact it only walks, but its blip still tells the gait it is set to.
+    const Gait& gait = getFast(_zarvel) ? RUN : WALK;
+
     // Time standing still does not stop it.
-    if (beginFrame(DOT, DOT, false))
+    if (beginFrame(gait.dot, CORPSE_DOT, false))
         return;
 
     if (_hp < 1) {
@@ -109,14 +125,11 @@
                 _player->remHp(2, true, true);
             _uTime = 0;
         }
-        moveTo(hero, WALK_SPEED);
+        moveTo(hero, WALK.speed);
         animate(31, 40, 40, true);
-    } else if (!getFast(_zarvel)) {
-        moveTo(hero, WALK_SPEED);
-        animate(1, 8, 10, true);
     } else {
-        moveTo(hero, RUN_SPEED);
-        animate(10, 28, 60, true);
+        moveTo(hero, gait.speed);
+        animate(gait.first, gait.last, gait.fps, true);
     }
 }
 
